Axis labels always stand 5 pixels from their axis, so longer ticks run straight through the numbers and make them hard to read. When ticks are shown, the labels of an axis should move out together to stand clear of them, as long as the whole row or column still fits on the drawing surface. Otherwise, and with default tick lengths, labels should stay where they are.

Both axes place their labels at a fixed distance. The X axis draws its text at ay + 5, or at ay - box.height - 5 when labelLayout is set, and the Y axis uses ax - box.width - 5 or ax + 5. Nothing in these positions looks at tickLength, although the settings allow it to be as large as 1000. A tick is probably centred on its axis and reaches tickLength / 2 pixels to each side, which I still have to check against the tick drawing. On that basis, any length from 10 up touches the labels.

I want a distance of tickLength / 2 + 2, but never less than 5. The default length of 6 gives exactly 5, and so does 7, so ordinary plots keep their pixels. Moving every label unconditionally would be wrong, however. A length of 1000 asks for a distance of 502, which would push the numbers off most surfaces, and a crossed-out number is still better than none. The larger distance therefore applies only if the labels fit between the axis and the edge of the surface. I measure against surfaceBox and not clipBox, because what is drawn may not depend on the area being repainted.

The fit has to be decided once per axis. Y labels differ in width, so a decision per label could leave "2" moved out and "-10" left behind, which makes a ragged column. For that reason labels measures all boxes first, takes the largest extent away from the axis, and then hands the same gap to each label. That extent is the height for X and the width for Y, so the caller passes a pointer to the TextExtent member together with the room on its side. Each text is still measured once, and the boxes are kept in a vector until drawing.

Take an X axis at ay = 150 with labels below it, a surface bottom of 299, boxes 12 pixels high and tickLength 20. Today the text starts at row 155, while the ticks reach row 160. With the new rule the gap is 12 and the room is 150, so the text starts at row 162. Now put the axis at ay = 270 with tickLength 40. The gap would be 22, and 22 + 12 exceeds the room of 30, so the text stays at row 275. If showTicks is off, the gap is 5 whatever the length.

The signature of drawAxes stays as it is, so its call in the document code needs no change. A test should pin the text positions for lengths 6, 7 and 20 on both axes and for both values of labelLayout. It should also cover hidden ticks, an axis too close to the surface edge, and a Y axis where only the widest label fails to fit, so that the whole column stays at 5.

@@ -80,15 +80,39 @@
                     tick(p);
         }
 
-        template <typename Label> void labels(LabelOrder order, Label label)
+        // The distance of the labels from the axis: 5 pixels, or more to stand clear of long
+        // ticks, unless the deepest label would then leave the `room` the surface has for it.
+        std::int32_t labelGap(std::int32_t room, std::int32_t deepest) const
+        {
+            const std::int32_t clear = axis.tickLength / 2 + 2;
+            return axis.showTicks && clear > 5 && clear + deepest <= room ? clear : 5;
+        }
+
+        // Calls `label` with each label's value, text and box and the gap common to them all.
+        // `room` counts the surface's pixels on the labels' side of the axis, and `depth` is the
+        // extent of a box away from the axis.
+        template <typename Label>
+        void labels(LabelOrder order,
+            std::int32_t room,
+            std::int32_t Canvas::TextExtent::*depth,
+            Label label)
         {
             const TextStateSaver saver(canvas);
             canvas.textState().textColor = colorOf(axis.labelColor);
             canvas.textState().backgroundMode = BackgroundMode::Transparent;
             // With crossing axes the origin "0" takes the place of the label at zero.
             const ZeroLabel zero = crossing ? ZeroLabel::LeftToOrigin : ZeroLabel::Drawn;
-            for (const AxisLabel& each : axisLabels(axis, order, zero))
-                label(each.at, each.text, canvas.measureText(axis.labelFont, each.text));
+            const std::vector<AxisLabel> all = axisLabels(axis, order, zero);
+            std::vector<Canvas::TextExtent> boxes;
+            boxes.reserve(all.size());
+            std::int32_t deepest = 0;
+            for (const AxisLabel& each : all) {
+                boxes.push_back(canvas.measureText(axis.labelFont, each.text));
+                deepest = std::max(deepest, boxes.back().*depth);
+            }
+            const std::int32_t gap = labelGap(room, deepest);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                label(all[i].at, all[i].text, boxes[i], gap);
         }
 
         // visibleSpan clips the plot's column range to the surface box, so the one-per-pixel
@@ -160,12 +184,18 @@
         }
         if (axis.showLabels)
             pass.labels(LabelOrder::Upward,
-                [&](double value, const std::string& text, Canvas::TextExtent box) {
+                axis.labelLayout ? ay - canvas.surfaceBox().top
+                                 : canvas.surfaceBox().bottom + 1 - ay,
+                &Canvas::TextExtent::height,
+                [&](double value,
+                    const std::string& text,
+                    Canvas::TextExtent box,
+                    std::int32_t gap) {
                     const std::int32_t px = plotToDevice(pass.mapping, value, 0).x;
                     canvas.drawText(axis.labelFont,
                         text,
                         px - box.width / 2,
-                        axis.labelLayout ? ay - box.height - 5 : ay + 5);
+                        axis.labelLayout ? ay - box.height - gap : ay + gap);
                 });
     }
 
@@ -205,11 +235,17 @@
         }
         if (axis.showLabels)
             pass.labels(LabelOrder::Downward,
-                [&](double value, const std::string& text, Canvas::TextExtent box) {
+                axis.labelLayout ? canvas.surfaceBox().right + 1 - ax
+                                 : ax - canvas.surfaceBox().left,
+                &Canvas::TextExtent::width,
+                [&](double value,
+                    const std::string& text,
+                    Canvas::TextExtent box,
+                    std::int32_t gap) {
                     const std::int32_t py = plotToDevice(pass.mapping, 0, value).y;
                     canvas.drawText(axis.labelFont,
                         text,
-                        axis.labelLayout ? ax + 5 : ax - box.width - 5,
+                        axis.labelLayout ? ax + gap : ax - box.width - gap,
                         py + 1 - box.height / 2);
                 });
     }
